MediaErrorSentence always puts a full stop after the message, whatever the translator or the caller supplied. A translation that already ends in a full stop is shown with two, or with ".:" before a problem text. An empty translation leaves a lone full stop under the lead text. The sentence should end in one full stop when a text brings its own, including the Chinese/Japanese, Hindi and Urdu ones. Spaces and line breaks at the end of either text should be dropped, a blank problem text ignored, and a translation without any words replaced by English. Sentences from clean texts must stay as they are.

MediaErrorSentence builds the text a user reads when a medium is refused. It takes the English message of the code, lets the translator replace it, appends a colon and problemText when that is not empty, and then returns leadText, a blank line, the message and a full stop. The full stop is unconditional. This suits the built-in records, because texts such as "File not found" carry none, but the function makes the same assumption about texts that come from outside.

Those outside texts are the translator's result and problemText. The header describes the translator as a lookup in the language file, so its result is whatever a translator of the program typed there. A person who translates a message easily closes it with a full stop or leaves a space behind it, and nothing in the function catches that. src/shell/messages.cpp calls this function, so the flaw would probably reach the message the user sees.

Take meFileNotFound with the lead "Cannot open" and a translator that returns "Datei nicht gefunden." with its full stop. Today the last line reads "Datei nicht gefunden..", and with the problem text "a.avi" it reads "Datei nicht gefunden.: a.avi.". With the new behaviour the two results are "Datei nicht gefunden." and "Datei nicht gefunden: a.avi.". If the translator returns an empty string, the present code shows the lead, a blank line and a lone ".", whereas the new code shows "File not found.".

I could ask for clean language files instead, or clean the text inside each translator. Neither is as good, because only MediaErrorSentence knows where the message ends up: at the end of the sentence its own full stop is welcome, but before a colon it is not. The rule therefore belongs where the colon and the full stop are added. MediaErrorMessage and the records stay as they are, since they return the bare text and have callers of their own.

The two positions need two treatments. When a problem text follows, I strip every trailing full stop and blank from the message, so that the colon follows a word. When none follows, I strip only the trailing blanks and then add "." if the text does not already end in a full stop. That keeps the translator's own mark, so a Japanese message keeps its ideographic full stop and gets no Latin one after it. It also keeps a closing "..." intact, where today a fourth dot appears.

A check for '.' alone would miss the scripts where the doubled mark looks worst. I therefore keep a short table of full stops: the Latin one, the ideographic one and its halfwidth form, the danda and the Arabic full stop. Apart from the Latin one they are several bytes long in UTF-8, so the comparison has to be on string suffixes and not on the last char. I write them as escaped bytes, so the result does not depend on how the compiler reads the source file. This assumes that the language files are UTF-8, which is probably so but should be checked. In another encoding the Latin full stop would still be recognised in any ASCII-compatible text.

The fallback to English needs a definition of an empty translation. Testing only for an empty string would let " " or "." through, and the user would again see no message. I strip blanks and full stops first and fall back when nothing remains. The English text of a record is never empty, because MediaErrorField falls back to the identifier, so the fallback always gives the user something to read.

The problem text gets a lighter treatment. Its trailing blanks go, and if only blanks were there it counts as absent, so no colon is left hanging. Its own full stop stays and closes the sentence, because it stands at the end anyway. The lead text passes through unchanged, since the caller has already formatted it. Exclamation and question marks are not full stops, so a translation ending in one still gets "." after it, exactly as it does today. That also keeps the header's promise that the sentence ends in a full stop.

Sentences without a translator do not change unless the problem text ends in a full stop or a blank. The built-in messages end in a word or a closing bracket, so they get their "." as before, and the existing expectation for meFileFormat, which ends in "File format not supported.", still holds. The signature stays the same, so no caller has to be touched. The comment above the records should now say that they are written without a full stop.

A test should pin down a translation with a full stop, both with and without a problem text, and one that ends in the ideographic full stop. It should also cover translations of "", " " and ".", all of which must give the English message, and a translation with a trailing line break. For problemText, one case that ends in a full stop and one that holds only blanks are enough. A plain translation with a plain problem text should be checked too, to show that the ordinary sentence is unchanged.

@@ -1,5 +1,6 @@
 // Records of the media error codes (identifier and built-in English text), the path check
-// before opening a medium and the translations of foreign error spaces.
+// before opening a medium, the translations of foreign error spaces and the sentence the user
+// reads, closed by one full stop even when a translated text brings its own.
 #include "media/common/media_error.h"
 
 #include "media/common/vfw_types.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One record per code: identifier (the language-file key) and English message.
+// One record per code: identifier (the language-file key) and English message. The messages are
+// written without a full stop; MediaErrorSentence adds it.
 constexpr const char *MediaErrorRecords[MediaErrorCount] = {
     "meOk|No error",
     "meUnknown|Unknown error",
@@ -57,6 +59,15 @@
     "meNotRegularFile|The path names no regular file (but a pipe, a device or a socket)",
 };
 
+// The full stops a translated text may end in, as UTF-8 bytes.
+constexpr std::string_view FullStops[] = {
+    ".",
+    "\xE3\x80\x82", // U+3002, ideographic
+    "\xEF\xBD\xA1", // U+FF61, ideographic, halfwidth
+    "\xE0\xA5\xA4", // U+0964, danda
+    "\xDB\x94",     // U+06D4, Arabic
+};
+
 // Field number `field` of a "a|b|c" record, empty when missing.
 std::string_view RecordField(std::string_view record, int field)
 {
@@ -69,6 +80,34 @@
         record.remove_prefix(bar + 1);
     }
     return record.substr(0, record.find('|'));
+}
+
+// `text` without the blanks and line breaks at its end.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Length in bytes of the full stop that ends `text`, 0 when it ends in none.
+size_t EndStopLength(std::string_view text)
+{
+    for (std::string_view stop : FullStops) {
+        if (text.ends_with(stop))
+            return stop.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks and full stops at its end, empty when it holds nothing else.
+std::string_view WithoutSentenceEnd(std::string_view text)
+{
+    text = WithoutEndBlanks(text);
+    while (size_t length = EndStopLength(text)) {
+        text.remove_suffix(length);
+        text = WithoutEndBlanks(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -201,13 +240,23 @@
 {
     std::string english = MediaErrorMessage(code);
     // The translator receives the identifier as key and the English text, and its result replaces
-    // the English message; without a translator the English text is used.
+    // the English message; without a translator, or when the result holds nothing but blanks and
+    // full stops, the English text is used.
     std::string message = translate ? translate(MediaErrorIdent(code), english) : english;
-    if (!problemText.empty())
-        message += ": " + problemText;
+    if (WithoutSentenceEnd(message).empty())
+        message = english;
+    // Before a problem text the message loses its own full stop, so that the colon follows a word;
+    // at the end of the sentence the full stop of either text stands in for the one added here.
+    std::string_view problem = WithoutEndBlanks(problemText);
+    std::string text(problem.empty() ? WithoutEndBlanks(message) : WithoutSentenceEnd(message));
+    if (!problem.empty())
+        text.append(": ").append(problem);
+    if (EndStopLength(text) == 0)
+        text += '.';
     // Example: lead "Cannot open", meFileNotFound, no translator and problem "a.avi" give "Cannot
-    // open", a blank line, then "File not found: a.avi.".
-    return leadText + "\n\n" + message + ".";
+    // open", a blank line, then "File not found: a.avi."; a translation "Datei nicht gefunden."
+    // gives "Datei nicht gefunden: a.avi." there.
+    return leadText + "\n\n" + text;
 }
 
 } // namespace tessaly
